The dashboard's timer test only covers the watched case. It activates the window with motion allowed, rejects anything that runs too fast, and requires that some decoration still moves. A decoration that kept redrawing slowly behind another window, after the window is hidden, or for a user who asked for reduced motion would pass unnoticed and waste power. We want tests on the realistic data showing that, on all five panes, decorations stand still in those three situations, and move again once the user returns to a window left behind or hidden. The existing checks must stay as strict as they are.

The present test, `anUntouchedActiveDashboardRunsNoFastTimer`, activates the window, goes through the five panes and collects whatever runs too fast. A decoration counts when it is animating with a frame interval under 200 ms, a `QAbstractAnimation` counts when it is running, and a `QTimer` counts when it is active with an interval under 1000 ms. It then requires that at least one decoration is animating. All of that describes a window that somebody is looking at.

The opposite promise has no check here. The program's `AnimatedDecoration` is declared to redraw only while it is shown in the active window, and only while motion is not reduced. The test builds its dashboard with `false` as the last argument, which means motion is allowed, and it never lets the window lose activation or hides it. So this test exercises neither half of that promise.

The 200 ms limit makes the gap wider than it first looks. Take a decoration with an interval of 250 ms that fails to stop when another window becomes active. Under the present lines it is animating, but 250 is not below 200, so `running` stays empty, while `decorationShown` becomes true. The test passes, and the slow decoration even helps it to pass.

With the new lines, the same decoration is still in the list that `redrawing()` returns after `other` has become active. The test then fails, naming the pane and the number of decorations still redrawing. For a correct decoration the list is empty at that point, and it fills again after `activate()`. The interval plays no part in this check, because a picture that nobody watches has no acceptable frame rate.

Reduced motion gives a second example. Suppose a decoration of 250 ms ignored the setting. The present test cannot see that, because it only ever runs with motion allowed. The new case passes `true`, activates the window and expects `redrawing()` to be empty on each pane, so this decoration fails it. I activate the window there on purpose: in an inactive window the decorations would be still for another reason, and the case would prove nothing about the setting.

The simplest alternative would be to append a hide step to the present test. I decide against it, because that test answers the question of how fast a watched window may run, and a failure in it should keep meaning that. Separate cases named after the situation make a failure readable from its name. Leaving the window behind and hiding it do share one sequence, so they become two data rows of one test.

Three tests now need the same questions answered, so I put the answers into `RealDashboard`. `activate()` holds the activation sequence that the timer test spells out today. `redrawing()` returns the decorations that are animating, and `runningFast()` builds the list of things that run too fast. The limits of 200 and 1000 and the wording of the entries move over as they stand, so the existing test rejects the same things as before. Its requirement that something still moves becomes a check that `redrawing()` is not empty, which is the same condition as `decorationShown`.

The pane list is the other piece of repetition. The timer test writes out five panes, and `everyPaneFitsAndReads` writes out the first four of them. Two more tests would mean more copies, and a copy that misses a pane fails silently. One table, `everyPane`, serves them all. The layout test skips the meetings entry in its loop because it selects that pane directly afterwards, so it audits the same four panes in the same order and then goes on to the meetings.

A check for stillness is easily empty: it also passes when there is nothing to animate. In the unwatched test I therefore require a decoration to be moving before the window is left, on each pane. With reduced motion nothing may move at all, so there I require instead that the view contains at least one `AnimatedDecoration`. The ring in the sidebar is probably the one that satisfies this on panes without a decoration of their own, as the existing comment about the ring suggests.

Coming back matters as much as leaving. A decoration that stopped on deactivation and never restarted would satisfy every stillness check while the dashboard looked frozen. After each departure the test makes the window active again, showing it first where it was hidden, and expects movement. The loop then continues with the next pane in the same dashboard, so one window is left and regained five times in each row, which also covers repeated transitions.

Timing needs some care. After leaving I wait 400 ms, the same pause the present test uses after selecting a pane, and only then look. That way a decoration restarted by a late event is seen too. For the checks that something moves I use `QTRY_VERIFY2`, because activation and exposure may arrive through the event loop, and the moment at which the timer starts again is not what I want to test.

The window that takes the activation is a plain `QWidget` of 200 by 100 pixels. That is much smaller than the dashboard, so it cannot cover it whole, and the row really tests the loss of activation. It is activated the same way as the dashboard, and the test waits until it is active before going on. In the hidden row this widget is never shown, so only the hiding is at work.

In the unwatched test I look at decorations only, not at every `QTimer` in the view. The declared promise is about decorations, and a slow timer that keeps a date or a status current may legitimately run on. In the reduced-motion test I also apply `runningFast()`, because the window there is active and untouched, and the existing limits for such a window should hold when less motion is asked for.

The comment at the top of the file sums up what these tests guarantee, and it ends with the active window that is left alone. I extend that sentence with the unwatched window and with reduced motion, so that the summary matches the cases below it. No program code has to change for this. The new cases expect only what the decorations already declare about themselves.

@@ -3,7 +3,8 @@
 // the screen's width, light and dark. Every pane passes the layout and scheme audits; the
 // survey card shows whole at each stage beside a pane that takes the rest of the column; a
 // meeting's long words and long title stay inside the window; and the active window, left alone,
-// runs no timer that redraws more often than its picture changes.
+// runs no timer that redraws more often than its picture changes, while in a window behind
+// another, in a hidden one and where motion is reduced the decorations stand still.
 #include "community/csat_survey.h"
 #include "community/ui/csat_view.h"
 #include "dashboard/dashboard_state.h"
@@ -31,6 +32,13 @@
 namespace {
 
 const QLocale english(QStringLiteral("en_GB"));
+
+// The panes, each with the name a failure gives it.
+constexpr std::pair<DashboardPane, const char *> everyPane[] = {{DashboardPane::home, "home"},
+                                                                {DashboardPane::history, "history"},
+                                                                {DashboardPane::personalize, "personalize"},
+                                                                {DashboardPane::settings, "settings"},
+                                                                {DashboardPane::meetings, "meetings"}};
 
 // The window on a work area of the screen less its panel: the width the dashboard opens with,
 // or the whole width.
@@ -86,6 +94,39 @@
         if (!pane)
             pane = meetings();
         return pane ? QRect(pane->mapTo(view.get(), QPoint(0, 0)), pane->size()) : QRect();
+    }
+    // Makes the window the active one, as a user who turns to it does; false when it stays inactive.
+    bool activate()
+    {
+        view->activateWindow();
+        QApplication::setActiveWindow(view.get());
+        return QTest::qWaitForWindowActive(view.get());
+    }
+    // The decorations that redraw themselves now, however slowly.
+    QList<AnimatedDecoration *> redrawing() const
+    {
+        QList<AnimatedDecoration *> found = view->findChildren<AnimatedDecoration *>();
+        found.removeIf([](const AnimatedDecoration *decoration) { return !decoration->isAnimating(); });
+        return found;
+    }
+    // What runs faster than anything in a window left alone has to, one entry each.
+    QStringList runningFast() const
+    {
+        QStringList running;
+        for (AnimatedDecoration *decoration : redrawing())
+            if (decoration->frameInterval() < 200)
+                running << QStringLiteral("%1 every %2 ms")
+                               .arg(QString::fromLatin1(decoration->metaObject()->className()))
+                               .arg(decoration->frameInterval());
+        for (QAbstractAnimation *animation : view->findChildren<QAbstractAnimation *>())
+            if (animation->state() == QAbstractAnimation::Running)
+                running << QStringLiteral("animation of %1").arg(animation->parent()->objectName());
+        for (QTimer *timer : view->findChildren<QTimer *>())
+            if (timer->isActive() && timer->interval() < 1000)
+                running << QStringLiteral("timer of %1 every %2 ms")
+                               .arg(timer->parent()->objectName())
+                               .arg(timer->interval());
+        return running;
     }
     QStringList audit(const QString &state)
     {
@@ -152,11 +193,9 @@
         QFETCH(bool, dark);
         RealDashboard d(dark, size);
         QStringList faults;
-        const std::pair<DashboardPane, const char *> panes[] = {{DashboardPane::home, "home"},
-                                                                {DashboardPane::history, "history"},
-                                                                {DashboardPane::personalize, "personalize"},
-                                                                {DashboardPane::settings, "settings"}};
-        for (const auto &[pane, name] : panes) {
+        for (const auto &[pane, name] : everyPane) {
+            if (pane == DashboardPane::meetings)
+                continue; // looked at below, one meeting at a time
             d.select(pane);
             faults << d.audit(QString::fromLatin1(name));
         }
@@ -307,39 +346,74 @@
     void anUntouchedActiveDashboardRunsNoFastTimer()
     {
         RealDashboard d(false, windowSize(1280, 800, false), false);
-        d.view->activateWindow();
-        QApplication::setActiveWindow(d.view.get());
-        QVERIFY(QTest::qWaitForWindowActive(d.view.get()));
-        const std::pair<DashboardPane, const char *> panes[] = {{DashboardPane::home, "home"},
-                                                                {DashboardPane::history, "history"},
-                                                                {DashboardPane::personalize, "personalize"},
-                                                                {DashboardPane::settings, "settings"},
-                                                                {DashboardPane::meetings, "meetings"}};
-        for (const auto &[pane, name] : panes) {
+        QVERIFY(d.activate());
+        for (const auto &[pane, name] : everyPane) {
             d.select(pane);
             QTest::qWait(400); // what showing the pane started has ended
-            QStringList running;
-            bool decorationShown = false;
-            for (AnimatedDecoration *decoration : d.view->findChildren<AnimatedDecoration *>()) {
-                decorationShown = decorationShown || decoration->isAnimating();
-                if (decoration->isAnimating() && decoration->frameInterval() < 200)
-                    running << QStringLiteral("%1 every %2 ms")
-                                   .arg(QString::fromLatin1(decoration->metaObject()->className()))
-                                   .arg(decoration->frameInterval());
-            }
-            for (QAbstractAnimation *animation : d.view->findChildren<QAbstractAnimation *>())
-                if (animation->state() == QAbstractAnimation::Running)
-                    running << QStringLiteral("animation of %1").arg(animation->parent()->objectName());
-            for (QTimer *timer : d.view->findChildren<QTimer *>())
-                if (timer->isActive() && timer->interval() < 1000)
-                    running << QStringLiteral("timer of %1 every %2 ms")
-                                   .arg(timer->parent()->objectName())
-                                   .arg(timer->interval());
+            const QStringList running = d.runningFast();
             QVERIFY2(running.isEmpty(),
                      qPrintable(
                          QStringLiteral("%1: %2").arg(QString::fromLatin1(name), running.join(QStringLiteral("; ")))));
             // The sidebar's ring still drifts round, as slowly as it moves.
-            QVERIFY2(decorationShown, name);
+            QVERIFY2(!d.redrawing().isEmpty(), name);
+        }
+    }
+
+    // Nobody watches a window behind another or a hidden one: its decorations stand still, however
+    // slow they are, and move again once the user is back.
+    void anUnwatchedDashboardStandsStill_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("behind another window") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void anUnwatchedDashboardStandsStill()
+    {
+        QFETCH(bool, hidden);
+        RealDashboard d(false, windowSize(1280, 800, false), false);
+        QWidget other; // the window the user turns to, too small to cover the dashboard
+        other.resize(200, 100);
+        QVERIFY(d.activate());
+        for (const auto &[pane, name] : everyPane) {
+            d.select(pane);
+            QTRY_VERIFY2(!d.redrawing().isEmpty(), name);
+            if (hidden) {
+                d.view->hide();
+            } else {
+                other.show();
+                other.activateWindow();
+                QApplication::setActiveWindow(&other);
+                QVERIFY(QTest::qWaitForWindowActive(&other));
+            }
+            QTest::qWait(400); // nothing starts again a little later either
+            QVERIFY2(d.redrawing().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 decorations still redraw")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(d.redrawing().size())));
+            if (hidden) {
+                d.view->show();
+                QVERIFY(QTest::qWaitForWindowExposed(d.view.get()));
+            }
+            QVERIFY(d.activate());
+            QTRY_VERIFY2(!d.redrawing().isEmpty(), name);
+        }
+    }
+
+    // Who asked for less motion gets still pictures, also in the window they are looking at.
+    void withReducedMotionTheActiveDashboardStandsStill()
+    {
+        RealDashboard d(false, windowSize(1280, 800, false), true);
+        QVERIFY(d.activate());
+        for (const auto &[pane, name] : everyPane) {
+            d.select(pane);
+            QTest::qWait(400);
+            QVERIFY2(!d.view->findChildren<AnimatedDecoration *>().isEmpty(), name);
+            QVERIFY2(d.redrawing().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 decorations redraw")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(d.redrawing().size())));
+            const QStringList fast = d.runningFast();
+            QVERIFY2(fast.isEmpty(), qPrintable(fast.join(QStringLiteral("; "))));
         }
     }
 };
